The exchange file tests say that deleted ids are written in ascending order. That is false: the writer follows the order of the id set, which goes by leading digits. Correct that statement and pin the real order with ids for which it differs from the numerical one. Also cover three more points about deleted ids: the reader gives back zero and negative ids exactly as they stand in the file, a second list of deleted ids in one section is refused, and a count just one id larger than the file can hold is refused. Partners apply these lists, so mistakes here matter.

The comment above the hand-built bytes of table A says that the count is followed by the ids in ascending order. The bytes under it are 2, 101, 201, so for this pair the statement looks right. The rule behind it is different, though. The writer stores what a walk of a `CIdSet` gives, and that set keeps ids in buckets by their one or two leading decimal digits, with the order of adding inside a bucket.

The pair 201, 101 cannot tell these two rules apart. 101 belongs to bucket 10 and 201 to bucket 20, so bucket order and numerical order agree. If someone changed the writer to sort the ids, this comparison would still pass, and the comment would even support the change. I therefore want the comment to name the real rule, and I want a case in which the rules give different bytes.

For that case I take 995, 305, 7, 1001 and 301, added in this order. Their buckets are 99, 30, 7, 10 and 30. A walk gives 7, 1001, 305, 301, 995, whereas ascending order would be 7, 301, 305, 995, 1001. The set shows both halves of the rule: 1001 comes before 305 because of its leading digits, and 305 comes before 301 because it was added first. I compare the whole file with bytes built by hand instead of reading it back, because a round trip through the reader would not show whether the framing around the ids is right. I use a table without columns, so that after its name and a column count of 0 the section holds just the count, the ids and the trailer.

The reader has a wider duty than the writer. A `CIdSet` stores only positive ids, so the writer cannot produce a 0 or a negative id, but `DeletedIds` is documented to return such ids as they stand in the file. The test for this has to build its file by hand. I use 305, -2, 0, 101 and expect exactly that vector. The -2 is the useful value, since it equals the mark that opens a trailer: a reader that looked for the mark instead of trusting the count would stop after 305. Having 305 before 101 also shows that the reader does not sort. The row count must be 0, which confirms that no id is taken for part of a row.

On the writer's side, the call order is pinned for a value that comes before the deleted ids, but the block that does so ends there. The opposite mistake, handing over the deleted ids twice, deserves a check beside it. If it were accepted, the second count would lie where a value length is due, and an empty set would put a 0 there, which reads as an empty value. I pass the empty set `none` both times: the first call must succeed and the second must be refused. The writer's contract already refuses calls out of order, so I expect this to hold without any change to the program.

The damaged counts so far are `INT32_MAX` and -5, both far from the limit. A check that was wrong by one, or that compared ids with bytes, could still refuse both. In the two-table file the count of section A lies at `t.a_rows - 12`, which is offset 179, and the first id at 183. The file is 382 bytes long, so 199 bytes follow the count. 49 ids take 196 bytes and fit, while 50 ids take 200 bytes and do not.

A count of 50 is thus the smallest one that the bytes up to the end of the file cannot hold. The message should name it as "deleted-id count 50", in the same form as for the huge count. I do not add 49 as an accepted case: those ids would swallow the rows and the trailer of section A, so the file would be damaged anyway and the message would depend on what the reader meets next.

All of this stays within the tests. The bytes of the two-table file do not change, so the offsets that the damage cases rely on remain valid, and the checks already in place keep their expectations. The new cases use the same builder, writer and reader calls as their neighbours and need no further include.

@@ -76,8 +76,8 @@
   ByteBuilder f = Header("07", 3);
   t.a = f.size();
   f.Text("A", 40).Int(2).Text("VOREPL_ID", 40).Int(4).Text("NAME", 40).Int(12);
-  // The count comes first, then the ids in ascending order, although WriteTwoTables hands them
-  // over as 201, 101.
+  // The count comes first, then the ids in the order in which a CIdSet gives them, by leading
+  // digits: 101 before 201, although WriteTwoTables hands them over as 201, 101.
   f.Int(2).Int(101).Int(201);
   t.a_rows = f.size();
   f.Int(3).Raw("101").Int(1).Raw("x");
@@ -256,6 +256,42 @@
   EXPECT_EQ(s->RowCount(), 0);
 }
 
+// A CIdSet gives its ids by their leading digits, and ids of one bucket in the order of adding. The
+// file holds them in that order, which is not the numerical one: 1001 comes before 305, and 305
+// before 301.
+TEST(ExchangeFile, DeletedIdsAreWrittenInTheOrderOfTheIdSet) {
+  test::TempDir dir;
+  std::string path = dir.File("x.dat");
+  Result<std::unique_ptr<ExchangeFileWriter>> w = ExchangeFileWriter::Create(path);
+  ASSERT_TRUE(w.ok());
+  CIdSet deleted = Ids({995, 305, 7, 1001, 301});
+  ASSERT_TRUE((*w)->WriteHeader("01", 1).ok());
+  ASSERT_TRUE((*w)->BeginSection("T", {}, kSince).ok());
+  ASSERT_TRUE((*w)->WriteDeletedIds(deleted).ok());
+  ASSERT_TRUE((*w)->EndSection().ok());
+  ASSERT_TRUE((*w)->Close().ok());
+  ByteBuilder want = Header("01", 1);
+  want.Text("T", 40).Int(0).Int(5).Int(7).Int(1001).Int(305).Int(301).Int(995);
+  Trailer(want, 47, kSince);
+  EXPECT_EQ(Slurp(path), want.bytes());
+}
+
+// A CIdSet would hold neither 0 nor a negative id, but the reader answers what the file holds. The
+// -2 equals the trailer mark, so only the count can tell where the ids end.
+TEST(ExchangeFileReader, DeletedIdsAreAnsweredAsTheyStandInTheFile) {
+  test::TempDir dir;
+  ByteBuilder f = Header("01", 1);
+  f.Text("T", 40).Int(0).Int(4).Int(305).Int(-2).Int(0).Int(101);
+  Trailer(f, 47, kSince);
+  WriteFile(dir.File("x.dat"), f.bytes());
+  Result<std::unique_ptr<ExchangeFileReader>> r = ExchangeFileReader::Open(dir.File("x.dat"));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  const ExchangeSection* s = (*r)->FindSection("T");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->DeletedIds(), (std::vector<int32_t>{305, -2, 0, 101}));
+  EXPECT_EQ(s->RowCount(), 0);
+}
+
 TEST(ExchangeFile, LastSectionOfEqualNamesIsFound) {
   test::TempDir dir;
   ByteBuilder f = Header("01", 1);
@@ -325,6 +361,13 @@
     ASSERT_TRUE(w->WriteHeader("01", 1).ok());
     ASSERT_TRUE(w->BeginSection("T", {{"A", 4}, {"B", 4}}, "").ok());
     EXPECT_FALSE(w->WriteValue("1").ok()) << "a value before the deleted ids";
+  }
+  {
+    auto w = writer();
+    ASSERT_TRUE(w->WriteHeader("01", 1).ok());
+    ASSERT_TRUE(w->BeginSection("T", {{"A", 4}}, "").ok());
+    ASSERT_TRUE(w->WriteDeletedIds(none).ok());
+    EXPECT_FALSE(w->WriteDeletedIds(none).ok()) << "the deleted ids a second time";
   }
   {
     auto w = writer();
@@ -432,6 +475,8 @@
       {"negative column count", with_int(t.a + 40, -1), "column count -1"},
       {"huge deleted-id count", with_int(t.a_rows - 12, INT32_MAX), "deleted-id count 2147483647"},
       {"negative deleted-id count", with_int(t.a_rows - 12, -5), "deleted-id count -5"},
+      // 199 bytes follow this count up to the end of the file, which is room for 49 ids.
+      {"deleted-id count one too large", with_int(t.a_rows - 12, 50), "deleted-id count 50"},
       {"huge value length", with_int(t.a_rows, INT32_MAX), "runs past the end"},
       {"unknown negative length", with_int(t.a_rows, -3), "length -3"},
       {"cut inside a row", t.bytes.substr(0, t.a_rows + 6), "cut off"},
